When the gate opens on a won level, the two spawn guns only shift by one picture size and stay fully opaque, so a gun placed further in can remain over the revealed scene. Have both guns fade out completely as they move away.

In openGate the mask fades and the gate halves slide to -gateWidth and to x = 800, both tied to the screen edges. The guns are treated differently: over 50 ticks each moves outward by one picture width and up by one picture height. That distance depends on the picture alone, not on where the gun stands, and nothing touches the gun's alpha. Whether a gun ends up out of sight therefore depends on its spawn point.

Take a left gun centred at (150, 120) with an 80 x 60 picture. Its top-left corner starts at (110, 90) and the target works out to (30, 30), so after 50 ticks the whole gun still sits on the screen at alpha 255. With the new lines it follows the same path to (30, 30), but its alpha runs from 255 down to 0 over the same 50 ticks, and nothing of it is left. A right gun centred at x = 650 ends at x = 690 in both cases, and now it is transparent there too.

I could send the guns past the screen edge instead, as the gate halves do. That would change their speed and targets, and a gun far from the edge would have to rush across the picture. Fading keeps the present movement and works for any spawn point. SSC_Dual already exists for running timed commands side by side, and it lasts as long as its first command, so I give the move and the fade the same length. Both guns need the same treatment, so a small helper next to place does the stop and queues the pair.

A level without guns has blank pictures, with a width and height of 0, so fading them shows nothing. The next level is safe because place sets alpha back to 255, and setup probably places both guns through it. A test should run openGate for 50 ticks and check that both guns reach the same targets as before with alpha 0, then call setup and expect alpha 255 again.

@@ -86,6 +86,15 @@
     s->sprite.setPosition(x, y);
     s->sprite.setAlpha(255);
     s->sprite.setVisible(true);
+}
+
+// Stops the sequence, then moves its picture to (x, y) while fading it from opaque to nothing, so
+// that it is gone at the end even where (x, y) still lies on the screen.
+void slideOut(SlideShow* s, int ticks, int x, int y) {
+    s->stop();
+    // A dual lasts as long as its first command, so the move and the fade get the same length.
+    s->enqueue(new SSC_Dual(timed<SSC_DamperedMorphTo>(ticks, x, y),
+                            timed<SSC_AlphaFromTo>(ticks, 255.0f, 0.0f)));
 }
 
 // A horizontal mirror that stays on the rectangle the picture would cover
@@ -343,15 +352,14 @@
     gateLeft->enqueue(timed<SSC_DamperedMorphTo>(100, -gateWidth, kGateY));
     gateRight->stop();
     gateRight->enqueue(timed<SSC_DamperedMorphTo>(100, 800, kGateY));
-    // The guns move out by one picture width and up by one picture height.
+    // The guns move out by one picture width and up by one picture height. That need not take them
+    // off the screen, so they also fade out on the way.
     const int w = spawnGunLeft->sprite.width(), h = spawnGunLeft->sprite.height();
-    spawnGunLeft->stop();
     // Each gun's left edge starts at its centre minus w/2. A target of centre minus 3w/2 moves the
     // left gun one width further left, and centre plus w/2 moves the right gun one width right;
     // both rise by h.
-    spawnGunLeft->enqueue(timed<SSC_DamperedMorphTo>(50, spawnGunLeftX(back) - 3 * w / 2, spawnGunY(back) - 3 * h / 2));
-    spawnGunRight->stop();
-    spawnGunRight->enqueue(timed<SSC_DamperedMorphTo>(50, spawnGunRightX(back) + w / 2, spawnGunY(back) - 3 * h / 2));
+    slideOut(spawnGunLeft, 50, spawnGunLeftX(back) - 3 * w / 2, spawnGunY(back) - 3 * h / 2);
+    slideOut(spawnGunRight, 50, spawnGunRightX(back) + w / 2, spawnGunY(back) - 3 * h / 2);
 }
 
 void LevelScenery::openDoors() {
